The glyphs of the text screen and of graphics text are fixed at build time, so anyone who wants a larger-looking or more legible code page 860 font has to rebuild the program. Let users supply their own fonts at start: the environment variable PC_TEXT_FONT names a raw 8 x 16 font file (4096 bytes), and PC_GRAPH_FONT names a raw 8 x 8 one (2048 bytes), both in code page 860 order. Each works without the other. Byte 0 stays blank. An unset or empty variable changes nothing. An unusable file gives a warning on stderr and keeps the built-in font.

The Fonts constructor fills two tables, text and graph, from the tables compiled into the binary. For every byte from 1 to 255 it ends with text[b] = *t and graph[b] = *g, and after that loop nothing else touches the tables. A user who finds the VGA shapes hard to read therefore has no way to replace them short of rebuilding the program with other console fonts.

The data structure already suits a user's font. Each table holds 256 glyphs, indexed by code page 860 byte, and a glyph is one byte per row with the leftmost pixel in the most significant bit. A raw font file has the same layout on disk: 256 glyphs one after the other, with no header. For 8 x 16 glyphs that makes 4096 bytes, and for 8 x 8 glyphs it makes 2048. I can copy such a file into the table without any Unicode lookup, provided that the file is in code page 860 order.

I considered accepting the console font format with a Unicode table, since the built-in glyphs come from such fonts. That needs a header parser, possibly decompression, and a second path through the lookup with its stand-in rules. The raw format asks more of the user, who has to prepare the file in the right order, but it leaves very little to interpret here. I state the order and the exact size in the comment at the top so that nobody has to guess.

The choice has to reach this code somehow. The renderers call TextGlyph and GraphGlyph with a byte and get a reference to an array, and no setup call comes before them. A setter would need a new declaration in pc/fonts.h and a rule about what happens to references handed out earlier. Environment variables avoid both, because the constructor can read them while it builds the tables. I use one variable per size, PC_TEXT_FONT and PC_GRAPH_FONT, since a raw file holds only one height and a user may want to change only one of the two screens.

The position of the new step matters. The built-in tables sometimes borrow from each other: the comment names 0x9E as a byte whose graphics glyph is the 8 x 16 glyph with its rows merged by Shorter. If the user's text font were applied before that, its shape would leak into the built-in graphics font for a few bytes and leave the rest alone. So I run the loop to the end first and apply the user's fonts afterwards. With only PC_TEXT_FONT set, graph then holds exactly what it holds today.

Take PC_TEXT_FONT pointing at a valid file of 4096 bytes. Today the variable has no effect, and text[0x41] is whatever the built-in lookup gives for A. With the new step, b * H + y for b = 65 and H = 16 runs from 1040 to 1055, so text[0x41] receives the file's bytes at those offsets. The same letter in a 2048-byte file for PC_GRAPH_FONT comes from offsets 520 to 527. The cast to uint8_t keeps the bit pattern of bytes above 0x7F even where char is signed.

A file of the wrong size is the most likely mistake, and it must not produce half a font. Suppose the user gives the 2048-byte graphics font to PC_TEXT_FONT. The read asks for 4096 bytes, gcount reports 2048, and ReadRawFont returns nullopt before anything is copied. A file of 4097 bytes passes the gcount check, but peek still finds a byte, so it is refused as well. That second check matters because a font with a header in front would otherwise load with every row shifted.

When a file is refused, the built-in font stays in place and one line goes to stderr. It names the variable, the path, whether the file could not be opened or has the wrong size, and the size that is needed. Silence would leave the user staring at the old glyphs without a hint, and aborting over a cosmetic setting seems too harsh. A variable that is set but empty counts as unset, because that is how people commonly switch such a setting off in a shell, and it produces no warning.

Byte 0 needs a decision. The comment promises that it is blank, and the built-in loop starts at 1 to keep it so. Some fonts may carry a shape in that slot, and cells holding 0 would then show it. I start the copy at 1 too, so the promise holds with any user font. Every other byte, the space included, takes the file's glyph as it stands, because a user who supplies a font should get that font.

The variables are read when the Fonts object is constructed, and the comment should say that this happens once. Changing the environment later has no effect, which also means that a glyph cannot change its shape in the middle of a run. The arrays keep their types and sizes, so the renderers that take a const reference to a glyph need no change.

Tests should pin down a valid file for each size, with a different pattern in each glyph so that a wrong offset shows up. They should also cover a file one byte too short, a file one byte too long, a missing file and an empty variable, all of which must leave the built-in glyphs in place. One more case should set only PC_TEXT_FONT and check that the graphics glyph of 0x9E is unchanged. Since the fonts are built once, each case probably needs its own process, with the variable set before the first glyph is requested.

The existing tests that compare glyphs expect the built-in fonts, so they keep their results as long as neither variable is set in the environment they run in. The comment in pc/fonts.h describes the fonts as built into the binary. That remains true of the default, but a sentence about the two variables there would be a sensible follow-up.

@@ -1,8 +1,8 @@
 // The PC layer's fonts, indexed by code page 860 byte.
 //
-// The glyphs come from Debian's console fonts, turned into tables at build
-// time by pc/tools/fontgen (see fonts.cmake): Uni2-VGA16 for the 8 x 16
-// text font and Uni2-VGA8 for the 8 x 8 graphics font. Each byte's
+// The built-in glyphs come from Debian's console fonts, turned into tables
+// at build time by pc/tools/fontgen (see fonts.cmake): Uni2-VGA16 for the
+// 8 x 16 text font and Uni2-VGA8 for the 8 x 8 graphics font. Each byte's
 // character (FromCp860Char) is looked up in the font's Unicode table.
 //
 // The Uni2 fonts lack some characters of code page 860 (the PC's symbols
@@ -20,10 +20,22 @@
 //     has them), an 8 x 8 glyph with each row doubled for the text font.
 // The pointers 0x10 and 0x11 are looked up as the triangles U+25B6 and
 // U+25C0, which is how the fonts name them. Byte 0 is blank.
+//
+// A user can replace either font with a raw font file of his own, named by
+// an environment variable: PC_TEXT_FONT for the text font (4096 bytes) and
+// PC_GRAPH_FONT for the graphics font (2048 bytes). Such a file holds the
+// 256 glyphs in code page 860 order and nothing else, a byte per row, top
+// to bottom, the most significant bit leftmost. Byte 0 stays blank whatever
+// the file has there. The variables are read once, when the fonts are
+// built; a file that does not fit is reported on stderr and the built-in
+// font stays.
 #include "pc/fonts.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "pc/cp860.h"
@@ -49,6 +61,10 @@
 
 using Glyph16 = std::array<uint8_t, 16>;
 using Glyph8 = std::array<uint8_t, 8>;
+
+// The environment variables that name the user's own raw font files.
+constexpr const char* kTextFontVariable = "PC_TEXT_FONT";    // 8 x 16
+constexpr const char* kGraphFontVariable = "PC_GRAPH_FONT";  // 8 x 8
 
 template <size_t H>
 struct FontTable {
@@ -99,6 +115,45 @@
   return out;
 }
 
+// The bytes of a raw font file of 8 x H glyphs: 256 glyphs of H bytes each
+// and nothing else. nullopt when the file cannot be opened or does not have
+// that size; problem then says which.
+template <size_t H>
+std::optional<std::array<char, 256 * H>> ReadRawFont(const char* path, const char*& problem) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "cannot be opened";
+    return std::nullopt;
+  }
+  std::array<char, 256 * H> raw{};
+  const auto size = static_cast<std::streamsize>(raw.size());
+  in.read(raw.data(), size);
+  if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof()) {
+    problem = "has the wrong size";
+    return std::nullopt;
+  }
+  return raw;
+}
+
+// Replaces the glyphs of font, except byte 0, with those of the file that
+// the environment variable names. Leaves font as it is when the variable is
+// unset or empty, or, with a warning, when the file is of no use.
+template <size_t H>
+void ApplyUserFont(const char* variable, std::array<std::array<uint8_t, H>, 256>& font) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return;
+  const char* problem = "";
+  const auto raw = ReadRawFont<H>(path, problem);
+  if (!raw) {
+    std::fprintf(stderr, "%s: %s %s (need a raw 8 x %zu font of %zu bytes); using the built-in font\n",
+                 variable, path, problem, H, 256 * H);
+    return;
+  }
+  for (size_t b = 1; b < font.size(); ++b) {
+    for (size_t y = 0; y < H; ++y) font[b][y] = static_cast<uint8_t>((*raw)[b * H + y]);
+  }
+}
+
 struct Fonts {
   std::array<Glyph16, 256> text{};
   std::array<Glyph8, 256> graph{};
@@ -118,6 +173,10 @@
       if (t) text[b] = *t;
       if (g) graph[b] = *g;
     }
+    // Only now, so that no glyph of a user's font is taken for the built-in
+    // font of the other size.
+    ApplyUserFont(kTextFontVariable, text);
+    ApplyUserFont(kGraphFontVariable, graph);
   }
 };
 
